Several entry walk tests would still pass if the function under test broke the rule that the test describes, because wrong behaviour gives the same answer on the chosen data. The gaps concern removed children at the front of a child list, names that become equal only after trimming, results that follow list position and not id, live entries below a removed folder, compressed files whose members were removed, and server roots that are themselves listed as sources. Please make these cases decisive, keep the present checks, and leave the program itself unchanged.

The walk tests compare results with exact lists, maps and counts, which is the right style. In several of them, though, the data is arranged so that a wrong rule and the right rule produce the same answer. I want to fix the logic of those tests by choosing data on which the two rules differ, and to derive each expected value from the documented contract of the function.

The clearest case is the lower-case name map. The comment says that the order of the list decides which id is kept for "readme", but the list is `upper, lower, gone`. `insert_entry_next` hands out ids at the entry total, so ids rise in insertion order, and `lower` is both the last match in the list and the larger id. An implementation that keeps the largest id passes just as well as one that keeps the last id of the list.

With values: the root is id 0, "README" is 1, "readme" is 2 and "Gone" is 3. For `{1, 2, 3}` both rules give 2. For `{3, 2, 1}` the documented rule gives 1, while the largest-id rule still gives 2. The turned list therefore separates them, and `collect_live_names` on the same list has to give "readme" before "README". I also want a removed entry that shares the key with a live one, because the map includes removed ids and so a removed id in last place has to win.

`selected_live_ids` has the same weakness. `results` is filled in insertion order, so positions and ids rise together. Entry `results[i]` has id i + 1, position 1 is removed, and the ranges `{0, 3}` and `{5, 7}` give ids 1, 3 and 6. Collecting the selected ids and sorting them would give the same list.

Turning the list round makes positions 0 to 5 hold ids 6, 5, 4, 3, 2 and 1. The same two ranges must then give 6, 5, 4 and 1, which no sort by rising id produces. I also pass the ranges in falling order, `{4, 6}` before `{0, 1}`: position 4 is the removed entry, so the answer is 1 and then 6. The function is documented to walk the ranges in the order given, so this is part of its contract and not an accident. An empty range and a range that starts at the end of the list complete the bounds.

The subtree count has a subtler problem. "below" is inserted under `gone` before `gone` is removed, and `remove_entries` marks all live descendants as well. "below" is therefore a removed entry in its own right. A walk that wrongly went on through a removed folder would find only another removed entry and would still report 4 for "/data".

To make the walk's stopping point matter, something live has to sit under the removed folder. The store accepts any existing id as a parent, so I can insert a folder "late" under `gone` after the removal, and "deeper" inside it. The correct count for "/data" stays 4, whereas a walk that passes through `gone` and counts live entries reports 6. I assert that `late` is live, so that the case cannot quietly lose its point. Looking up the path of `late` has to give 0, since folder lookup goes through live child folders only, and a file path gives 0 for the same reason. The comment about "the entry below it" has to change, because there are now several such entries.

In the child list test, the checks visible at its end end up with the stack `{99, c, a}`, so `b` is skipped between two live siblings. That never makes the walk start on a removed child. Removal leaves an entry linked, so once `c` is removed, `first_child(root)` is still `c`, and the walk must pass `c` and `b` before it reaches `a`. A version that gives up when the first child is removed returns an empty list there. Removing all the children is the other end of the same rule: a first child exists, the result is empty, and the stack keeps what it held.

For `child_names_for_rules`, the present lines show that "dir" finds the slashed folder and that "a" finds the older of two equal names. They do not show what happens when two names differ as stored and become equal only after trimming. With "dir" and "dir\" added after "dir/\/", the plain map must hold each of them separately, while the rules map must hold one "dir" that points to the oldest. A version that settled duplicates before trimming could answer differently. Removing the oldest then has to hand the key to the next oldest.

The archive checks show that `listed_zip` needs no listing while it has a child. The contract speaks of a live child, and the present check cannot tell that from any child at all. Removing `member` leaves the link in place, so `first_child(listed_zip)` is not `kNoEntry`, and the archive must still ask for listing again. Putting a live folder into it then makes it listed once more, and a "n.zip" inside that folder checks that enclosure is found through a folder and not only from a direct child.

In the source matching test, the server root is tried only with `std::nullopt`. The list `sources` already contains the server's own text, yet it is never used with that root, so an implementation that refuses servers only when there is no list would pass. The removed root has the opposite gap: it is tried with the list and not without one. I add both missing combinations, and also a list in which the matching text comes last, since the match may be with any listed source.

I considered rearranging the existing data in place instead, for example by turning `ids` or `results` round where they are declared. That would lose the cases that pass today and would change expectations that are correct. Putting the contrasting case beside the existing one keeps the present checks and lets a reader see what the difference is.

A shared fixture or a table of cases would not help here either. Ids and list order follow from the calls inside one test, and that is what makes the expected lists readable. The new cases therefore reuse the local store and the `add` and `remove` helpers. Where a case changes the store further, I place it so that the checks after it do not depend on the entries it touches.

No production behaviour changes. The expectations come from the declared contracts of the walk functions and the store, so they should hold with the program as it stands. If one of them fails later, it points to a specific rule, such as stopping at a removed folder or following list position, and not only to a differing number.

@@ -44,6 +44,23 @@
   push_live_children(s, s.first_child(root), stack);
   EXPECT_EQ(stack, (std::vector<EntryId>{99, c, a}));
   EXPECT_TRUE(collect_live_children(s, kNoEntry).empty());
+
+  // So far only b, in the middle of the list, is removed. With c removed as well the list starts
+  // with two removed children in a row, and the walk still has to reach a behind them.
+  remove(s, c);
+  EXPECT_EQ(s.first_child(root), c);
+  EXPECT_EQ(collect_live_children(s, s.first_child(root)), std::vector<EntryId>{a});
+  // A child added now goes in front of the removed ones.
+  EntryId d = add(s, root, "d");
+  EXPECT_EQ(collect_live_children(s, s.first_child(root)), (std::vector<EntryId>{d, a}));
+  // With no live child left the parent still has a first child, but the walk finds nothing and the
+  // stack keeps what it held.
+  remove(s, a);
+  remove(s, d);
+  EXPECT_EQ(s.first_child(root), d);
+  EXPECT_TRUE(collect_live_children(s, s.first_child(root)).empty());
+  push_live_children(s, s.first_child(root), stack);
+  EXPECT_EQ(stack, (std::vector<EntryId>{99, c, a}));
 }
 
 TEST(EntryWalks, NameMapsKeepTheOlderOfTwoEqualNames) {
@@ -67,6 +84,26 @@
   auto rules = child_names_for_rules(s, s.first_child(root));
   EXPECT_EQ(rules.at("dir"), slashed);
   EXPECT_EQ(rules.at("a"), older);
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(rules.contains("gone"));
+
+  // These two differ from the older folder as stored and equal it only once trimmed. The plain map
+  // must keep all three apart, and the rules map must keep the oldest of them.
+  EntryId plain = add(s, root, "dir", true);
+  EntryId backslashed = add(s, root, "dir\\", true);
+  auto stored = map_children_by_name(s, s.first_child(root));
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.at("dir/\\/"), slashed);
+  EXPECT_EQ(stored.at("dir"), plain);
+  EXPECT_EQ(stored.at("dir\\"), backslashed);
+  auto merged = child_names_for_rules(s, s.first_child(root));
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.at("dir"), slashed);
+  // Once the oldest is removed, the next oldest takes the name over.
+  remove(s, slashed);
+  auto after_removal = child_names_for_rules(s, s.first_child(root));
+  EXPECT_EQ(after_removal.size(), 2u);
+  EXPECT_EQ(after_removal.at("dir"), plain);
 }
 
 TEST(EntryWalks, LowerNameMapTakesTheLastIdAndKeepsRemovedOnes) {
@@ -82,6 +119,25 @@
   auto map = map_ids_by_lower_name(s, ids);
   EXPECT_EQ(map.at("readme"), lower);
   EXPECT_EQ(map.at("gone"), gone);
+
+  // In `ids` the last match is also the larger id. Turned round, the last match is the smaller id
+  // and has to win all the same, and the names have to follow the list as well.
+  std::vector<EntryId> turned{gone, lower, upper};
+  auto turned_map = map_ids_by_lower_name(s, turned);
+  EXPECT_EQ(turned_map.size(), 2u);
+  EXPECT_EQ(turned_map.at("readme"), upper);
+  EXPECT_EQ(turned_map.at("gone"), gone);
+  EXPECT_EQ(collect_live_names(s, turned), (std::vector<std::string>{"readme", "README"}));
+
+  // A removed entry in last place takes the key from a live one, while the list of live names
+  // passes it over.
+  EntryId removed_twin = add(s, root, "ReadMe");
+  remove(s, removed_twin);
+  std::vector<EntryId> twins{upper, removed_twin};
+  auto twin_map = map_ids_by_lower_name(s, twins);
+  EXPECT_EQ(twin_map.size(), 1u);
+  EXPECT_EQ(twin_map.at("readme"), removed_twin);
+  EXPECT_EQ(collect_live_names(s, twins), std::vector<std::string>{"README"});
 
   std::unordered_set<EntryId> set;
   add_live_ids_to_set(s, ids, set);
@@ -100,6 +156,18 @@
   // reaches past the six results, so only position 5 counts.
   std::vector<PositionRange> ranges{{0, 3}, {5, 7}};
   EXPECT_EQ(selected_live_ids(s, ranges, results), (std::vector<EntryId>{results[0], results[2], results[5]}));
+  // In `results` ids rise with the position, so an answer sorted by id would look the same. In the
+  // list turned round they fall, and the answer has to follow the positions.
+  std::vector<EntryId> falling(results.rbegin(), results.rend());
+  EXPECT_EQ(selected_live_ids(s, ranges, falling),
+            (std::vector<EntryId>{results[5], results[4], results[3], results[0]}));
+  // The ranges are walked as given, not sorted first. Position 4 of the turned list holds the
+  // removed entry.
+  std::vector<PositionRange> back_to_front{{4, 6}, {0, 1}};
+  EXPECT_EQ(selected_live_ids(s, back_to_front, falling), (std::vector<EntryId>{results[0], results[5]}));
+  // An empty range selects nothing, and neither does one that starts at the end of the list.
+  std::vector<PositionRange> nowhere{{2, 2}, {6, 9}};
+  EXPECT_TRUE(selected_live_ids(s, nowhere, results).empty());
   // 12345 was never handed out by this store, so a result list that outlived its entries must be
   // filtered, not looked up blindly.
   std::vector<EntryId> stale{results[0], 12345};
@@ -116,12 +184,25 @@
   add(s, gone, "below");
   add(s, root, "2");
   remove(s, gone);
+  // "below" was removed together with its folder, so it would not be counted even by a walk that
+  // went on through `gone`. "late" and "deeper" come after the removal and are live: only a walk
+  // that stops at the removed folder leaves them out.
+  EntryId late = add(s, gone, "late", true);
+  EntryId deeper = add(s, late, "deeper");
+  EXPECT_TRUE(s.record(late).live());
+  EXPECT_TRUE(s.record(deeper).live());
   EXPECT_EQ(count_live_subtree(s, "/data"), 4u);  // /data, a, 1, 2
-  // The folder itself is counted: a and 1 give 2. The removed folder and the entry below it add
-  // nothing.
+  // The folder itself is counted: a and 1 give 2. The removed folder and the entries below it,
+  // live or not, add nothing.
   EXPECT_EQ(count_live_subtree(s, "/data/a"), 2u);
   EXPECT_EQ(count_live_subtree(s, "/data/a/gone"), 0u);
+  // A live folder is not found through a removed one, and a file is no folder.
+  EXPECT_EQ(count_live_subtree(s, "/data/a/gone/late"), 0u);
+  EXPECT_EQ(count_live_subtree(s, "/data/2"), 0u);
   EXPECT_EQ(count_live_subtree(s, "/elsewhere"), 0u);
+  // Without its root the path leads nowhere.
+  remove(s, root);
+  EXPECT_EQ(count_live_subtree(s, "/data"), 0u);
 }
 
 TEST(EntryWalks, NormalizedRootSet) {
@@ -155,6 +236,18 @@
   EXPECT_FALSE(archive_needs_listing(s, member));
   EXPECT_FALSE(archive_needs_listing(s, remote_zip));
 
+  // Only a live child makes an archive count as listed. The removed m.zip stays linked as the first
+  // child of b.zip, which needs listing again all the same.
+  remove(s, member);
+  EXPECT_EQ(s.first_child(listed_zip), member);
+  EXPECT_TRUE(archive_needs_listing(s, listed_zip));
+  // A live folder in it is enough to count as listed. n.zip is inside the archive too, though its
+  // parent is that folder and not b.zip itself.
+  EntryId inner_folder = add(s, listed_zip, "sub", true);
+  EntryId deep_member = add(s, inner_folder, "n.zip");
+  EXPECT_FALSE(archive_needs_listing(s, listed_zip));
+  EXPECT_FALSE(archive_needs_listing(s, deep_member));
+
   // 9999 is no entry of the store, and position 3 below lies past the end of this list; both must
   // answer false.
   std::vector<EntryId> results{folder, remote_zip, 9999};
@@ -186,6 +279,13 @@
   EXPECT_FALSE(root_matches_sources(s, data, std::span<const std::string>(none)));
   EXPECT_FALSE(root_matches_sources(s, gone, std::span<const std::string>(sources)));
   EXPECT_FALSE(root_matches_sources(s, server, std::nullopt));
+  // `sources` holds the text of the server root as stored, so the root is turned down for being a
+  // server and not for want of a match. The removed root fails without a list as well.
+  EXPECT_FALSE(root_matches_sources(s, server, std::span<const std::string>(sources)));
+  EXPECT_FALSE(root_matches_sources(s, gone, std::nullopt));
+  // "/data" comes first in `sources`. A match in last place counts just the same.
+  std::vector<std::string> match_last{"ftp://h/", "/gone", "/data"};
+  EXPECT_TRUE(root_matches_sources(s, data, std::span<const std::string>(match_last)));
   // One text is longer than "/data" and one shorter, so a match by prefix in either direction
   // would show up here.
   std::vector<std::string> other{"/data2", "/dat"};
